The list of narrowed and closed flues in the house report can be split across two pages. When the page is nearly full, the heading with the length unit stays alone at the foot, and the flues it announces follow on the next page with no unit beside them. The heading, its flue lines and the line on the share of the leakage should stand on one page, starting a new page first when they do not fit. The wording, values and order of the lines stay as they are; only the place of the page break may move.

writeNarrowedFlues writes as it goes. At the first flue whose narrowed is not 0 it writes kHeading with s.M and length label 4, then a kNarrowed or kClosed line for that flue, and so on through kFlueOpeningOrder. After the loop it writes kShareBound if bound.taken is set. Each of these is a separate writeNumbered call, and writeNumbered does its page control line by line: it moves to the next page when the current one is full, and knows nothing of what comes after. So nothing in this function stops a break between the heading and the first flue, or between two flues.

That matters because the heading is the only line here that is given the unit label. The flue lines receive a name and one or two bare diameters. A flue line that lands on the next page therefore has lost the unit and the sentence that says what the two figures are. The report code already has keepLinesTogether for this situation: it starts the next page unless a given number of lines still fits. It needs the number before the heading is written, and the present loop only learns how many flues there are while it is writing them.

I could count the flues in a first pass and add one for the heading, but that assumes every numbered text writes exactly one line. These texts are formats, and a format can write several records, for instance an empty line before a heading. If kHeading takes two lines and I count one, a single narrowed flue can still be cut off from its heading. So I make the lines up first, run each through format::write with its messageText, and add up the records. The count then follows the language in use, and no line count has to be kept in step with the text files.

Collecting the lines needs care with lifetimes. A format::Value made from a string only views it, so a stored vector of values built from flueName(o) would point at a destroyed temporary. BlockLine therefore owns its texts and its floats, and items() builds the values when they are needed, from lines that stay in the vector until the last write. Every line here has its texts before its reals, so putting texts first and values second reproduces the item order of the present calls. An empty vector now marks that the heading is still due, which makes the headed flag unnecessary.

Take a page with one line left, texts of one record each, and the heating flue narrowed from 150 to 100. At present kHeading takes the last line and the kNarrowed line with 150 and 100 opens the next page. With the new code the count is 2, two lines do not fit, and keepLinesTogether starts the next page before kHeading, so both stand there together. With two or more lines left, neither version breaks the page between them.

With no flue narrowed and bound.taken at 0, the vector is empty, the count is 0, and I skip the call, so a house without such flues cannot get a page break from this block. With only the share bound taken, there is still no heading, and the count is just what kShareBound writes. The block is at most seven numbered texts, so it should easily fit on a fresh page. One side effect is that a malformed text is now formatted twice, so its diagnostic line probably appears twice as well; I accept that, since it can only come from a faulty language file.

A test should fill the page until one line is left, narrow one flue, and check that the heading and the flue line end up on the same page. A second should leave exactly enough room and check that no page is started. With a LineRecorder, the numbers and items for a narrowed flue, a closed flue and a share bound should be the same as today, in the same order. I still have to check whether writeAirLeakage, which calls this function, reserves any lines itself; if it does, the extra request here should be harmless.

@@ -2,14 +2,17 @@
 // measured leakage, closing the air-leakage block: each with the diameter
 // entered (the house's, in the report's length unit) and the one the
 // calculation used; or, for flues held at the most of the leakage they can
-// take, their share of it as entered and as held.
+// take, their share of it as entered and as held. The lines stand together on
+// one page, as only the heading names the length unit.
 #include <string>
+#include <vector>
 
 #include "core/records/as_operated_flues.h"
 #include "core/records/rawdat.h"
 #include "core/report/report_lines.h"
 #include "core/report/systems_section.h"
 #include "core/services/alerts/compose.h"
+#include "core/services/format/format.h"
 #include "core/services/texts/text_store.h"
 #include "core/services/units/flue_used.h"
 
@@ -41,24 +44,47 @@
     return listItemText(kFlueNames, kHeating);
 }
 
+// A numbered line made up before the block is written: its texts, then its
+// reals. It owns the texts, which the items only view.
+struct BlockLine {
+    int32_t number;
+    std::vector<std::string> texts;
+    std::vector<float> values;
+
+    std::vector<format::Value> items() const {
+        std::vector<format::Value> out(texts.begin(), texts.end());
+        out.insert(out.end(), values.begin(), values.end());
+        return out;
+    }
+};
+
+// The report lines a numbered line takes: its text may write several records.
+int32_t reportLines(const BlockLine& line) {
+    return int32_t(format::write(messageText(line.number), line.items()).records.size());
+}
+
 }  // namespace
 
 void writeNarrowedFlues(const SystemsSection& s) {
-    bool headed = false;
+    std::vector<BlockLine> lines;
     for (const FlueOpening o : kFlueOpeningOrder) {
         const AsOperatedFlue& flue = AS_OPERATED_FLUES[o];
         if (flue.narrowed == 0) continue;
-        if (!headed) writeNumbered(kHeading, {s.M, std::string(trimmed(s.label(4)))});
-        headed = true;
+        if (lines.empty()) lines.push_back({kHeading, {s.M, std::string(trimmed(s.label(4)))}, {}});
         const float entered = flueDiameter(o);
         if (flue.used > 0.0f) {
-            writeNumbered(kNarrowed, {flueName(o), entered, flueUsed(o, s.metric)});
+            lines.push_back({kNarrowed, {flueName(o)}, {entered, flueUsed(o, s.metric)}});
         } else {
-            writeNumbered(kClosed, {flueName(o), entered});
+            lines.push_back({kClosed, {flueName(o)}, {entered}});
         }
     }
     const FlueShareBound& bound = AS_OPERATED_FLUES.bound;
-    if (bound.taken != 0) writeNumbered(kShareBound, {bound.entered * kPercent, bound.held * kPercent});
+    if (bound.taken != 0) lines.push_back({kShareBound, {}, {bound.entered * kPercent, bound.held * kPercent}});
+
+    int32_t count = 0;
+    for (const BlockLine& line : lines) count += reportLines(line);
+    if (count > 0) keepLinesTogether(count);
+    for (const BlockLine& line : lines) writeNumbered(line.number, line.items());
 }
 
 }  // namespace ovt::report
